A panel placed next to its anchor can end up partly on top of it, although the opposite side has plenty of room. This happens when the space on the preferred side is just enough for the panel but not for the margin that is kept to the window's edge: the panel opens there and is then moved back towards the anchor. A side should count as having room only if the panel fits there with that margin. Otherwise the panel should open on the opposite side when that has more space. This applies to panels below and trailing alike, so that controls stay visible and clickable.

nextTo decides on a side and then clamps, and the two steps measure the window differently. The values below and above run to the bare edges of the area: below is area.bottom() + 1 minus the row where the panel would start. The frame then goes through keptInside, which probably runs keptAlong on each axis. keptAlong holds the panel an inset away from both ends, and that inset is the full margin whenever the length plus two margins fits the room. The side test therefore accepts rows that the clamp afterwards refuses to use.

Take an area from 0 to 600, an anchor 20 high at 476, and a panel 100 high, with margin 8 and anchorGap 4. Today below is 600 minus 500, which is 100, so the panel counts as fitting and its top goes to 500. The clamp's upper bound is 600 minus 8 minus 100, so the top moves to 492. The anchor occupies rows 476 to 495, so the panel covers its last four rows, while 472 rows are free above.

The trailing branch has the same fault. In an area from 0 to 800 with an anchor 100 wide at 496 and a panel 200 wide, trailing is exactly 200, so the panel starts at 600 and is pulled back to 592. The anchor's last column is 595, so four columns are covered. With slightly more space, up to seven pixels beyond the panel's length, nothing is necessarily covered, but the gap to the anchor still shrinks below anchorGap. So I want both branches to take the inset into account.

Subtracting the constant margin from each side would be the shortest fix, but it would not match the clamp in small windows. There the inset gives way: a length of 90 in a room of 100 gets an inset of 5, and a length beyond the room gets 0. A side test using a fixed 8 would then reject space that the clamp is willing to use. I prefer to move the inset calculation out of keptAlong into a small helper, insetAlong, and call it from keptAlong and from both branches of nextTo. The rule then lives in one place, and the two steps cannot drift apart again.

Dropping the margin in the final clamp is the other option the code suggests. That would keep the panel off its anchor, but it would leave panels flush against the window's edge, and the class promises room there where the window is large enough. Choosing the right side first keeps that promise, and the clamp can stay as it is.

With the inset included, the first example gives 92 rows below and 464 above. The panel is 100 high, so it goes above and ends at row 471, four rows clear of the anchor. In the trailing example, trailing becomes 192 and leading 484, so the panel's last column is 491. The same inset comes off both sides, so the comparison between them gives the same answer as before; only the question of whether the preferred side fits becomes stricter. When neither side fits, the clamp can still push the panel over its anchor, and the closing comment should say exactly when that can happen.

An empty area needs no special handling for the inset. Its height and width are not positive, so insetAlong returns 0, and the existing conditionals still give the preferred side the panel's own length. The preferred side is therefore still chosen when there is no window. The frame is already bounded to the area's size before the test, so the helper gets the length that is actually going to be placed.

Callers such as the formatting popover, which opens below its anchor, need no change; they notice only that a panel in this narrow band opens on the other side. A test should pin both examples, and the boundary next to them: with the anchor at 468, exactly 100 rows remain below after the inset, so the panel must still open below, at 492, and not be moved. A case with an empty area should confirm that the preferred side is kept.

@@ -12,13 +12,18 @@
 
 namespace {
 
+/// The space kept free at both ends of `room` when something of `length` is placed in it:
+/// `margin` when the room allows, else what is left, shared evenly.
+int insetAlong(int length, int room, int margin) {
+    // The margin gives way when space is short: a length of 90 in a room of 100 with margin 8
+    // would need 106, so the inset becomes 5. A length beyond the room gives 0.
+    return length + 2 * margin <= room ? margin : qMax(0, (room - length) / 2);
+}
+
 /// The position along one axis that keeps [start, start + length) inside [low, high), `margin`
 /// in when the room allows.
 int keptAlong(int start, int length, int low, int high, int margin) {
-    const int room = high - low;
-    // The margin gives way when space is short: a length of 90 in a room of 100 with margin 8
-    // would need 106, so the inset becomes 5. A length beyond the room gives 0.
-    const int inset = length + 2 * margin <= room ? margin : qMax(0, (room - length) / 2);
+    const int inset = insetAlong(length, high - low, margin);
     // With low 0, high 800, length 200 and margin 8, a start of 700 becomes 592. The qMax keeps
     // the upper bound from falling below the lower one, as qBound requires.
     return qBound(low + inset, start, qMax(low + inset, high - inset - length));
@@ -67,26 +72,35 @@
     QRect frame(QPoint(), area.isEmpty() ? size : size.boundedTo(area.size()));
     if (side == Side::Below) {
         frame.moveLeft(at.center().x() - frame.width() / 2);
+        // The clamp at the end keeps this inset free, so it does not count as room: a panel that
+        // fits only without it would be moved back over its anchor.
+        const int inset = insetAlong(frame.height(), area.height(), margin);
         // QRect::bottom() is the last row inside, hence the + 1. In an area from 0 to 600 with an
-        // anchor 20 high at 560, 16 rows are free below and 556 above, so a panel 100 high goes
-        // above and ends at row 555. Without a window the preferred side counts as fitting.
-        const int below = area.isEmpty() ? frame.height() : area.bottom() + 1 - (at.bottom() + 1 + anchorGap);
-        const int above = area.isEmpty() ? 0 : at.top() - anchorGap - area.top();
+        // anchor 20 high at 476 and an inset of 8, 92 rows are free below and 464 above, so a
+        // panel 100 high goes above and ends at row 471. Without a window the preferred side
+        // counts as fitting.
+        const int below =
+            area.isEmpty() ? frame.height() : area.bottom() + 1 - inset - (at.bottom() + 1 + anchorGap);
+        const int above = area.isEmpty() ? 0 : at.top() - anchorGap - (area.top() + inset);
         if (below < frame.height() && above > below)
             frame.moveBottom(at.top() - anchorGap - 1);
         else
             frame.moveTop(at.bottom() + 1 + anchorGap);
     } else {
         frame.moveTop(at.center().y() - frame.height() / 2);
-        const int trailing = area.isEmpty() ? frame.width() : area.right() + 1 - (at.right() + 1 + anchorGap);
-        const int leading = area.isEmpty() ? 0 : at.left() - anchorGap - area.left();
+        // As above, with columns for rows.
+        const int inset = insetAlong(frame.width(), area.width(), margin);
+        const int trailing =
+            area.isEmpty() ? frame.width() : area.right() + 1 - inset - (at.right() + 1 + anchorGap);
+        const int leading = area.isEmpty() ? 0 : at.left() - anchorGap - (area.left() + inset);
         if (trailing < frame.width() && leading > trailing)
             frame.moveRight(at.left() - anchorGap - 1);
         else
             frame.moveLeft(at.right() + 1 + anchorGap);
     }
-    // When neither side fits, this clamp may push the panel over its anchor; staying in the window
-    // comes first.
+    // On a side that fits, the panel already ends short of the inset, so this clamp does not push
+    // it towards its anchor. When neither side fits, it may push the panel over the anchor;
+    // staying in the window comes first.
     return keptInside(frame, area);
 }
 
